The tests of the Ka and Kf blocks share one list between comparisons and have to empty it by hand before each new block. A forgotten clear makes the next comparison fail for a reason unrelated to the block. A failed comparison also reports only `lines`, not which block and series it concerns. The test with oversized shared counts likewise writes its whole scan over the record codes twice, once per edited series. Remove this repetition so that each comparison stands on its own and each failure says what it was checking. Every expected text, series, form and code must stay covered as it is today.

The Ka and Kf tests both work on one `QStringList lines` that lives for the whole test body. `keepka` and `keepkf` append to the list they are given, so the tests must call `lines.clear()` before each further block, then call the writer, then compare. That is three statements for one question: what does this block write for this series? The Ka test goes through these steps for series 1, series 2 and the three forms of series 3. The Kf test goes through them three times for series 1.

The weakness is the state carried between the comparisons. After series 1 the list holds "Ka1 = 1.7378008e-5" and "Kw = 1e-14". With the clear in place, series 2 then yields its four log lines, from "Log Ka1 = -2" to "Log Kw = -14". If someone adds a case and forgets the clear, the list holds six entries and the comparison fails, although `keepka` is right. In the loop over the forms, a missing clear would let every pass add two more lines to the previous ones.

The failure text is the second reason. `EXPECT_EQ` prints the expressions it compares, and today the first of them is always `lines`. The reader has to go back to the source line to learn which block and which series were meant. If the expression is `blocklines(keepka, 2)`, the message itself names the writer and the series, and no extra streamed text is needed for that. The loop over the forms still streams `form`, because the series number alone does not tell its three passes apart.

I therefore add a small file-local function, `blocklines`, which takes a block writer and a series number, runs the writer on a new empty list and returns that list. The header declares `keepka` and `keepkf` with the same signature, `void` with a `QStringList&` and an `int`, so a plain function pointer is enough. A `std::function` or a template would add generality that no comparison here uses. Making the function `static` keeps its name inside this test file, so it cannot collide with one in another test source. It sits directly under the heading of the shared blocks, next to its first use.

I considered wrapping each comparison in its own scope with a local list. That would remove the clears, but it would keep the declaration and the call in every place and add braces, and a failure would still print `lines`. Separate tests for each case would isolate the state too, but the Kf cases deliberately build on one another: the same constants are read first as K, then as log K, then with no step. One short expression per case keeps that sequence readable.

The results do not change. For the Kf test, the first comparison still expects "Kf1 = 125892.54117941673" and "Kf2 = 0". After `M.kflog(1) = 1` it expects "Log Kf1 = 5.1" and "Log Kf2 = 0", and after `M.nsteps(1) = 0` the single line "No valid Kf". Each writer call still happens after the same assignments to the model, because the call is evaluated where the comparison stands. The old lines passed an emptied list to the writer and the new ones pass a fresh one, so the writer starts from the same condition.

One thing this form does not pin down is that a block leaves earlier lines in the list alone. The present Ka and Kf comparisons do not pin it down either, since each of them starts from an empty list, so nothing is lost here. A check of that property belongs in a test that runs two blocks into one list on purpose, and `blocklines` should not be used there.

The oversized-counts test has the same kind of repetition in another shape. It sets `M.editseries` to 50 before filling the tables, scans codes 0 to 60, sets `M.editseries` to -3 and writes the identical scan again. I turn this into an outer loop over 50 and -3 that holds the scan once. The value 50 is now assigned after the tables are filled instead of before. That makes no difference, because the filling loop runs over its own index `s` and does not read `M.editseries`.

Folding the two scans has one cost that I have to make good. Today the two `EXPECT_NO_THROW` statements stand on different source lines, so the line number tells which edited series was active, and streaming `code` is enough. With a single statement that distinction disappears. The message therefore carries both values: a throw at code 12 in the second pass would read "edited series -3, code 12" where the present text is only "12".

No production code is involved, and no new test is needed, since these are the tests. What matters is that the coverage stays level: the same expected texts for series 1 to 3 of the Ka block, the same three Kf states, and 61 codes for each of the two edited series. The standard library and the headers already in use provide everything, so no include changes.

@@ -61,6 +61,14 @@
 
 // ---- The shared blocks ----
 
+// What one block writes for series n, in a list of its own.
+static QStringList blocklines(void (*block)(QStringList& lines, int n), int n)
+{
+    QStringList lines;
+    block(lines, n);
+    return lines;
+}
+
 TEST_F(Keep, KaBlockInBothFormsAndWithoutSteps)
 {
     // Acetic acid: Ka = 10^-4.76, Kw = 1e-14; a triprotic with a blank step.
@@ -68,9 +76,7 @@
     M.ka(1, 1) = 1.7378008e-05f;
     M.kw(1) = 1e-14;
     M.kalog(1) = 0;
-    QStringList lines;
-    keepka(lines, 1);
-    EXPECT_EQ(lines, (QStringList { "Ka1 = 1.7378008e-5", "Kw = 1e-14" }));
+    EXPECT_EQ(blocklines(keepka, 1), (QStringList { "Ka1 = 1.7378008e-5", "Kw = 1e-14" }));
 
     M.nsteps(2) = 3;
     M.ka(1, 2) = 1e-2f;
@@ -78,18 +84,15 @@
     M.ka(3, 2) = 1e-12f;
     M.kw(2) = 1e-14;
     M.kalog(2) = 1;
-    lines.clear();
-    keepka(lines, 2);
-    EXPECT_EQ(
-        lines, (QStringList { "Log Ka1 = -2", "Log Ka2 = 0", "Log Ka3 = -12", "Log Kw = -14" }));
+    EXPECT_EQ(blocklines(keepka, 2),
+        (QStringList { "Log Ka1 = -2", "Log Ka2 = 0", "Log Ka3 = -12", "Log Kw = -14" }));
 
     for (const int form : { 0, 1, 2 }) {
         M.nsteps(3) = 0;
         M.kalog(3) = form;
         M.kw(3) = 0.0;
-        lines.clear();
-        keepka(lines, 3);
-        EXPECT_EQ(lines, (QStringList { "No valid Ka", form == 1 ? "Log Kw = 0" : "Kw = 0" }))
+        EXPECT_EQ(blocklines(keepka, 3),
+            (QStringList { "No valid Ka", form == 1 ? "Log Kw = 0" : "Kw = 0" }))
             << form;
     }
 }
@@ -120,17 +123,11 @@
     M.kf(1, 1) = 1.2589254117941673e5; // 10^5.1 held in double
     M.kf(2, 1) = 0.0;
     M.kflog(1) = 0;
-    QStringList lines;
-    keepkf(lines, 1);
-    EXPECT_EQ(lines, (QStringList { "Kf1 = 125892.54117941673", "Kf2 = 0" }));
+    EXPECT_EQ(blocklines(keepkf, 1), (QStringList { "Kf1 = 125892.54117941673", "Kf2 = 0" }));
     M.kflog(1) = 1;
-    lines.clear();
-    keepkf(lines, 1);
-    EXPECT_EQ(lines, (QStringList { "Log Kf1 = 5.1", "Log Kf2 = 0" }));
+    EXPECT_EQ(blocklines(keepkf, 1), (QStringList { "Log Kf1 = 5.1", "Log Kf2 = 0" }));
     M.nsteps(1) = 0;
-    lines.clear();
-    keepkf(lines, 1);
-    EXPECT_EQ(lines, (QStringList { "No valid Kf" }));
+    EXPECT_EQ(blocklines(keepkf, 1), (QStringList { "No valid Kf" }));
 }
 
 TEST_F(Keep, EachDaviesBlockShowsItsOwnSeriesCoefficients)
@@ -159,7 +156,6 @@
     // series than the tables hold, nine rows in a six-step table, an edited
     // series outside the range, corrections on with huge charges.
     M.seriescount = 99;
-    M.editseries = 50;
     for (int s = 0; s <= maxseries; ++s) {
         M.nsteps(s) = 9;
         M.activity(s) = 1;
@@ -168,11 +164,11 @@
         M.hchosen(s) = 1e-7;
         M.lchosen(s) = 1e-3f;
     }
-    for (int code = 0; code <= 60; ++code)
-        EXPECT_NO_THROW(keeplines(code)) << code;
-    M.editseries = -3;
-    for (int code = 0; code <= 60; ++code)
-        EXPECT_NO_THROW(keeplines(code)) << code;
+    for (const int edited : { 50, -3 }) {
+        M.editseries = edited;
+        for (int code = 0; code <= 60; ++code)
+            EXPECT_NO_THROW(keeplines(code)) << "edited series " << edited << ", code " << code;
+    }
 }
 
 TEST_F(Keep, CodesWithoutASectionWriteNothing)
